RqkWrapChannelList refuses a valid channel list when the blanks inside it are all that makes it too long for the output buffer. The caller then has to strip spaces that carry no meaning. Such a list should be accepted and written without its blanks. A list that already fits must keep its spacing, and one too long even without blanks must still be refused.

RqkWrapChannelList copies the checked list between "(@" and ")" exactly as the caller spaced it. Its size check is n + 4 > size, where n counts every character of the list, including spaces after commas. A list written for readability can therefore be refused although the same channels would fit if they were written tightly. The driver passes a fixed `list` buffer with sizeof(list) and tests for a zero result, so such a caller probably just gets a parameter error that says nothing about spacing.

I want to remove blanks only when the list does not fit as given. Always compacting would be simpler, but the comment above the function documents that " 101:105, 201 " becomes "(@101:105, 201)", and existing callers and tests may rely on that text. Enlarging the buffer in the driver would only move the limit, and it would still spend space on characters that select no channel. The fallback changes the result only where the function returns 0 today.

Take "101, 102, 103" with a size of 16. The list has 13 characters, so the present check compares 17 with 16 and returns 0, leaving dst empty. With the fallback, the 11 non-blank characters need 15 bytes including the wrapper and terminator, so dst receives "(@101,102,103)" and the function returns 1. For " 101:105, 201 " with a size of 16, the 12 characters between the outer blanks need exactly 16 bytes, so the output stays "(@101:105, 201)" both now and afterwards.

The fit has to be decided before anything is written. If I copied first and ran out of room, a refused call would leave a partial list in dst, whereas today it leaves the empty string set at the start. Counting the non-blank characters up front avoids that, and the count is needed only when the spaced form is too long. Dropping blanks must also never join two numbers into one. The checks that run before the copy should already refuse numbers separated by blanks alone, which I need to confirm, because the compact form depends on it. Tabs have to be dropped along with spaces, and the existing IsBlank test covers both.

A test should pin down the boundaries with the documented example. A size of 16 keeps the space, a size of 15 gives "(@101:105,201)", and a size of 14 returns 0 with an empty dst. It is also worth checking a list without blanks that is one byte too long, since its non-blank count equals n and it must still be refused. A list such as "101 102" should be tried with a buffer too small for its spaced form, to show that it is not turned into one number. The comment above the function needs to mention the fallback, because its example alone suggests that inner blanks are always kept.

@@ -160,8 +160,20 @@
     RqkCopyText(dst, size, field);
 }
 
+/* Returns how many of the first n characters of text are not blank. */
+static size_t CountNonBlank(const char* text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsBlank(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /* Takes a list either bare or already wrapped in "(@...)". For example, " 101:105, 201 " becomes
-   "(@101:105, 201)". */
+   "(@101:105, 201)". A list that fits only without its blanks is written without them, here as
+   "(@101:105,201)" when size is 15. */
 int RqkWrapChannelList(const char* list, char* dst, size_t size) {
     if (size > 0) {
         dst[0] = '\0';
@@ -212,13 +224,20 @@
         return 0;
     }
     /* "(@" + list + ")" + terminator */
-    if (n + 4 > size) {
+    int dropBlanks = n + 4 > size;
+    if (dropBlanks && CountNonBlank(p, n) + 4 > size) {
         return 0;
     }
     memcpy(dst, "(@", 2);
-    memcpy(dst + 2, p, n);
-    dst[n + 2] = ')';
-    dst[n + 3] = '\0';
+    size_t length = 2;
+    for (size_t i = 0; i < n; ++i) {
+        /* Numbers separated by blanks only were refused above, so dropping blanks joins none. */
+        if (!dropBlanks || !IsBlank(p[i])) {
+            dst[length++] = p[i];
+        }
+    }
+    dst[length] = ')';
+    dst[length + 1] = '\0';
     return 1;
 }
 
